The byte-range code states several of its rules more than once. The check that a range starts inside the file, with its last byte bounded by the file size, is written separately for suffix ranges and for ranges with a start. Numbers are scanned for digits before being parsed, and the 416 reply builds its own type and length headers and leaves early. Please give each of these rules a single home, so that a later correction cannot miss a copy. Parsed ranges, statuses, header texts and header order must stay exactly as they are.

The job of this code is small: read a Range header against a file size, then describe the answer. The results are right today, but the rules behind them are repeated in slightly different forms. I want to fold those repetitions together without changing any result.

The most important repetition is in parse_byte_range. The suffix branch refuses when the count is 0 or the size is 0, and otherwise computes a start with a conditional and uses size - 1 as the last byte. The branch with an explicit start refuses when the start is at or past size, and otherwise takes the smaller of last and size - 1. Both decide whether any byte of the file is covered, and where the range stops.

These are the same rule once a suffix is expressed as a start. A suffix of n bytes starts at size minus the smaller of n and size, and it runs to the end. If n is 0, the start equals size. If size is 0, the start is 0, which is also equal to size. Both special cases therefore fall under the ordinary test that first is at or past size, and they need no condition of their own.

So I add a helper, within_file, that takes an inclusive first and last plus the size and returns either Unsatisfiable or a Partial range with its last byte clamped. Its order matters: size - 1 would wrap around for an empty file, but the test on first returns before that subtraction, because every unsigned start is at least 0. The local unsatisfiable constant then has no use left and goes away.

Take a size of 1000 and the header "bytes=-5000". The present code sees that 5000 is at least 1000, picks 0 as the start and returns 0-999. The new code subtracts the smaller of 5000 and 1000 from 1000, also gets 0, and the clamp brings the open end down to 999. With "bytes=-0" the present code returns unsatisfiable through its explicit zero check, while the new code computes a start of 1000, which is not below 1000, and returns the same kind.

The largest 64-bit value also appears twice, once in digits for a number that overflows and once as the initial value of last for an open end. Both uses mean a position past any real file, and the suffix branch now needs that meaning too. I name it beyond_any_file, so that the three uses share one definition and one explanation.

In digits, the text is walked twice: first a loop rejects anything outside '0' to '9', then from_chars reads the same characters again. For an unsigned value, from_chars accepts neither a sign nor leading whitespace, and it reports invalid_argument for an empty text. The only thing it does not reject by itself is trailing text, and the end pointer it returns reveals that. That pointer is already bound today but never examined, so comparing it with the end of the text can replace the loop.

The order of the two checks in digits needs care. For an overflowing number, from_chars still advances past all the digits and reports result_out_of_range. A text such as "99999999999999999999x" is rejected by the loop today, so the end comparison has to come before the overflow case; otherwise the trailing letter would be ignored and the largest value returned. Without the letter, the same twenty digits still yield the largest value, as they do now.

In range_reply, the 416 case adds its own Content-Type and Content-Length and returns, while the other cases reach the shared lines after the switch. RangeReply starts with a length of 0, so the shared Content-Length line already produces "0" if this case leaves the length alone. Only the type differs, and content_type is a string_view taken by value, so the case can set it to "text/plain" and break. For a size of 1000, the reply still carries "bytes */1000", then text/plain, then a length of 0, in that order.

The Content-Range value is also assembled in two places, with the same unit prefix and the same trailing size. A small content_range function takes the middle part, either the two positions or "*", and adds the rest. I considered having it accept a ByteRange and choose the form from its kind, but that would repeat the switch that range_reply already performs. Passing the span keeps that decision in one place.

Merging the suffix and explicit branches completely would be another option, with one pair of first and last variables filled in by either path. I prefer to keep the two branches, because a missing start changes what the number after the dash means, and the early return makes that plain. The signatures of parse_byte_range and range_reply stay the same, so the media code that passes a Range header and a file size is unaffected. The new code relies on std::min in two places, so I include algorithm directly instead of depending on another header to bring it in.

Since the aim is identical behaviour, tests should pin the boundaries where the old special cases disappear: "-0" against a non-empty file, a suffix against an empty file, a suffix longer than the file, and a start equal to the size. For number parsing, an overflowing start, the same digits followed by a letter, and a signed number cover the changed checks. A test of range_reply for a 416 should compare the order as well as the values of Content-Range, Content-Type and Content-Length, because that path now goes through the shared ending.

@@ -5,6 +5,7 @@
  */
 #include "shell/byte_range.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -12,16 +13,19 @@
 namespace lirra::shell {
 namespace {
 
-// Accepts only plain decimal digits, so signs, spaces and an empty text are rejected before
-// from_chars runs.
+// Stands for a position past the end of any file: an open end, or a number over 64 bits.
+constexpr std::uint64_t beyond_any_file = std::numeric_limits<std::uint64_t>::max();
+
+// Accepts only plain decimal digits. For an unsigned value from_chars takes no sign or space, and
+// it reports an empty text as invalid; trailing text shows in where it stopped.
 std::optional<std::uint64_t> digits(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+  const char* const text_end = text.data() + text.size();
   std::uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const auto [end, ec] = std::from_chars(text.data(), text_end, v);
+  // Checked before the overflow below, so that too many digits and then a letter are rejected.
+  if (ec == std::errc::invalid_argument || end != text_end) return std::nullopt;
   // Past 64 bits the number is beyond any file: the largest one stands for it.
-  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (ec == std::errc::result_out_of_range) return beyond_any_file;
   return v;
 }
 
@@ -32,11 +36,22 @@
   return s;
 }
 
+// Cuts the bytes first-last, both inclusive, to a file of the given size. A start at or past the
+// end cannot be served; with size 0, every start lands there.
+ByteRange within_file(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+  if (first >= size) return {ByteRange::Kind::Unsatisfiable};
+  return {ByteRange::Kind::Partial, first, std::min(last, size - 1)};
+}
+
+// The value of a Content-Range header. The span is "first-last", or "*" when no byte is sent.
+std::string content_range(const std::string& span, std::uint64_t size) {
+  return "bytes " + span + "/" + std::to_string(size);
+}
+
 }  // namespace
 
 ByteRange parse_byte_range(std::string_view header, std::uint64_t size) {
   const ByteRange whole;
-  const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable};
   header = trim(header);
   constexpr std::string_view unit = "bytes=";
   if (!header.starts_with(unit)) return whole;
@@ -50,24 +65,21 @@
   if (a.empty()) {
     const auto n = digits(b);
     if (!n) return whole;
-    // An empty suffix or an empty file leaves no byte to send, so the answer is 416.
-    if (*n == 0 || size == 0) return unsatisfiable;
     // For a suffix, size 1000 and "-200" give bytes 800-999, and "-5000" clamps to 0-999.
-    return {ByteRange::Kind::Partial, *n >= size ? 0 : size - *n, size - 1};
+    // With an empty suffix or an empty file the start equals the size, so the answer is 416.
+    return within_file(size - std::min(*n, size), beyond_any_file, size);
   }
   const auto first = digits(a);
   if (!first) return whole;
   // An open end such as "500-" runs to the last byte, so for size 1000 it gives 500-999.
-  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t last = beyond_any_file;
   if (!b.empty()) {
     const auto given = digits(b);
     // A reversed range such as "9-3" is ignored as malformed rather than refused.
     if (!given || *given < *first) return whole;
     last = *given;
   }
-  // A start at or past the end cannot be served; with size 0, every start lands here.
-  if (*first >= size) return unsatisfiable;
-  return {ByteRange::Kind::Partial, *first, std::min(last, size - 1)};
+  return within_file(*first, last, size);
 }
 
 RangeReply range_reply(std::string_view range_header, std::uint64_t size,
@@ -85,18 +97,17 @@
       // Both ends are inclusive, so 500-999 gives length 500 and "Content-Range: bytes
       // 500-999/1000".
       reply.length = range.last - range.first + 1;
-      reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                      std::to_string(range.last) + "/" +
-                                                      std::to_string(size));
+      reply.headers.emplace_back(
+          "Content-Range",
+          content_range(std::to_string(range.first) + "-" + std::to_string(range.last), size));
       break;
     case ByteRange::Kind::Unsatisfiable:
       reply.status = 416;
-      reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-      reply.headers.emplace_back("Content-Type", "text/plain");
-      reply.headers.emplace_back("Content-Length", "0");
-      // Returns early so a 416 carries text/plain and a zero length instead of the resource's
-      // type.
-      return reply;
+      reply.headers.emplace_back("Content-Range", content_range("*", size));
+      // A 416 sends nothing of the resource: the length stays 0, and text/plain replaces the
+      // resource's type.
+      content_type = "text/plain";
+      break;
   }
   reply.headers.emplace_back("Content-Type", std::string(content_type));
   reply.headers.emplace_back("Content-Length", std::to_string(reply.length));
